The simulated hands should deliver keys as a desktop keyboard does. Typed capitals and symbols such as "!" arrive today without Shift. A pressed letter key types a capital even when Shift is up, Shift with a digit types the digit, and Shift+Tab arrives as plain Tab. When several modifiers go up, the last event still reports those already released. We want the behaviour of a US keyboard: Shift held for the typed characters that need it, small letters without it, shifted symbols with their own key codes, Qt::Key_Backtab for Shift+Tab, and truthful modifiers on release. Otherwise the random user exercises input that real users never produce.

The point of `Hands` is to feed the program the events that a desktop would feed it, so that a random walk finds the faults a person would find. The keyboard half falls short of that in a few connected ways. The first two of them come from one cause: nothing in the present code knows which characters of a keyboard need Shift.

The first place is `type`. For each ASCII character it sends a press and a release whose key code is the uppercase character and whose modifiers are `{}`. Take the text "Ab!". Today it gives six events: `Qt::Key_A` with "A", `Qt::Key_B` with "b" and `Qt::Key_Exclam` with "!", each going down and up, and none of them mentions Shift. No person can produce the first and the last of those without the Shift key, so a handler that mistreats Shift while a text is being typed is never reached this way.

The second place is the end of `textOf`. It returns `QString(QChar(key))` for any code below 0x80, and its comment says outright that `Qt::Key_A` types A. Pressing the A key with no modifiers therefore types a capital. Pressing `Qt::Key_1` with `Qt::ShiftModifier` types "1", because the modifier does not influence that last line at all.

The third place is `releaseKey`. It lets the modifier keys go in the order of `kModifiers`, and every one of those events carries the full set. For one modifier this is right, for a reason that is easy to miss: `QKeyEvent::modifiers()` toggles the key's own flag for a modifier key, so the event has to carry the state from before it. For Ctrl+Shift it is wrong. Shift goes up first with both flags, which reads as Ctrl still held. Then Ctrl goes up, again with both flags, and that reads as Shift still held, although Shift is already up.

I want one small model of a US keyboard that both ways of using keys share. `kShiftPairs` lists the twenty-one keys that carry two symbols. Letters stay out of the table because case conversion covers them. A `Stroke` holds what one key event needs: the key code, the modifiers and the text. `strokeOf` starts from a key and modifiers, as `pressKey` and `releaseKey` do, and `strokeFor` starts from a character, as `type` does.

A cheaper way would be to add `Qt::ShiftModifier` to the capitals inside `type` and stop there. That leaves the Shift key itself never going down, and it leaves `pressKey` typing "1" for Shift and 1. Calling `pressKey` and `releaseKey` from `type` would also be short, but both write `is_key_down_`, so typing a text would clear the flag of a key that is still held. I prefer free functions that send events and do not touch the state of `Hands`. `holdDown` and `letGo` do this for the modifier keys, and all three members use them.

With the new code "Ab!" gives ten events. Shift goes down, A goes down and up with Shift and the text "A", and Shift goes up. B goes down and up with "b" and no modifiers. Then Shift goes down again, `Qt::Key_Exclam` goes down and up with Shift, and Shift goes up. The texts are the same as before, so an edit field should end with the same content. What differs is the modifiers and the extra Shift events around them.

Shift stays down across neighbouring characters that need it, as it does for a typist. For "AB" it goes down once and up once, not twice. The loop compares the modifiers of the next stroke with those held and changes them only when they differ, and a last `letGo` after the loop releases whatever the final character needed. An empty text sends nothing, because `letGo` with no modifiers has nothing to release.

For single keys, `Qt::Key_A` without modifiers now types "a" and with Shift "A". `Qt::Key_1` with Shift is delivered as `Qt::Key_Exclam` with "!", since Qt reports the symbol and not the digit on a desktop. Shift+Tab becomes `Qt::Key_Backtab` for the same reason. `releaseKey` derives its stroke from the same arguments as `pressKey`, so a matching pair of calls always reports the same code going down and up.

Shortcuts need care. With Ctrl or Alt held, `keyOf` returns the key it was given, even when Shift is held too. Callers name a shortcut by that code, and what a platform reports for such combinations varies, so translating it could stop a shortcut from matching. Codes from 0x80 on, apart from Tab, also pass through unchanged, so the arrow keys with Shift still extend a selection as they do now.

Control characters inside a typed text keep today's behaviour: `strokeFor` gives a line break its own character code, no Shift and its own text. Turning it into the Enter key is tempting, but in an open cell Enter leaves the cell while Alt+Enter begins a new line, and `type` cannot know which of them the caller means. Texts with a character outside ASCII still go to `commit` whole, before any stroke is made.

The change that callers will notice most is the small letter. The random user's code calls `pressKey(key, {})` and `releaseKey(key, {})`, and where `key` is a letter the program now receives its small form. A real keyboard without Caps Lock sends exactly that, so the program should cope with it. It still has to be checked that no scripted expectation compares a cell with the capital of a pressed letter. Code that reads only `key()` sees no difference for letters.

A test should record the key events on a focused widget and pin down the sequence for "Ab!" and for "AB", including the Shift events. It should check `Qt::Key_A` and `Qt::Key_1` with and without Shift, and Shift+Tab arriving as `Qt::Key_Backtab`. For Ctrl+Shift with a letter, it should check that the release of Shift reports Ctrl alone through `modifiers()` and that the release of Ctrl reports none. Typing while another key is held should leave `isHolding()` true.

The model assumes one layout, and I say so at the top of the file, because a German or French keyboard pairs its symbols differently. A fixed layout is what a repeatable random walk needs: the same text should give the same events on every machine. I also include `<algorithm>` and `<utility>` directly, since the functions here already use `std::all_of` and `std::exchange` and should not depend on what the Qt headers happen to bring in.

@@ -3,7 +3,8 @@
  * points for window-system events or as an input method commit. front prefers a pop-up, then a
  * modal, then the visible WeekBoard, and the other helpers read names and texts from what is
  * found. Hands keeps state between calls: the window that grabbed the mouse, the button and key
- * that are down, and its own clock for event timestamps.
+ * that are down, and its own clock for event timestamps. Its keys are those of a US keyboard:
+ * letters are small without Shift, and a typed text holds Shift down where a character needs it.
  */
 #include "random_user/screen.h"
 
@@ -17,6 +18,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace vellora::test {
 namespace {
@@ -51,12 +55,39 @@
                                 {Qt::ControlModifier, Qt::Key_Control},
                                 {Qt::AltModifier, Qt::Key_Alt}};
 
+// Two characters that share a key: what it types alone, and what it types with Shift.
+struct ShiftPair {
+  char16_t plain;
+  char16_t shifted;
+};
+// Those of a US keyboard. Letters are left out, since their case follows Shift without a table.
+constexpr ShiftPair kShiftPairs[]{
+    {u'`', u'~'}, {u'1', u'!'}, {u'2', u'@'}, {u'3', u'#'},  {u'4', u'$'}, {u'5', u'%'},
+    {u'6', u'^'}, {u'7', u'&'}, {u'8', u'*'}, {u'9', u'('},  {u'0', u')'}, {u'-', u'_'},
+    {u'=', u'+'}, {u'[', u'{'}, {u']', u'}'}, {u'\\', u'|'}, {u';', u':'}, {u'\'', u'"'},
+    {u',', u'<'}, {u'.', u'>'}, {u'/', u'?'}};
+
+// What the events of one key carry: its code, the modifiers held meanwhile, and what it types.
+struct Stroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
 // Without a round of the event loop, which the toolkit's own helpers take.
 void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
              const QString& text = {}) {
   if (auto* window = QGuiApplication::focusWindow()) {
     qt_handleKeyEvent(window, type, key, modifiers, text);
   }
+}
+
+// What a key types with Shift; the same character where Shift makes no difference.
+char16_t shiftedOf(char16_t character) {
+  for (const auto& [plain, shifted] : kShiftPairs) {
+    if (plain == character) return shifted;
+  }
+  return character;
 }
 
 // What a key types; a control character for the keys that a desktop gives one.
@@ -67,9 +98,67 @@
   if (key == Qt::Key_Escape) return QStringLiteral("\x1b");
   if (key == Qt::Key_Backspace) return QStringLiteral("\b");
   if (key == Qt::Key_Delete) return QStringLiteral("\x7f");
-  // Key codes below 0x80 are their own characters, so Qt::Key_A types A, while Qt::Key_Up and
-  // other higher codes give no text.
-  return key < 0x80 ? QString(QChar(key)) : QString();
+  // Qt::Key_Up and other codes from 0x80 on give no text; lower ones are their own characters.
+  if (key >= 0x80) return {};
+  const QChar character(key);
+  if (modifiers.testFlag(Qt::ShiftModifier)) return QString(QChar(shiftedOf(character.unicode())));
+  // Qt names a letter key by its capital, which it types only with Shift.
+  return QString(character.toLower());
+}
+
+// The code that a desktop reports for a key: with Shift, the 1 key is Qt::Key_Exclam.
+int keyOf(int key, Qt::KeyboardModifiers modifiers) {
+  // Shortcuts keep the code that they are named by.
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return key;
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return key;
+  if (key == Qt::Key_Tab) return Qt::Key_Backtab;
+  return key < 0x80 ? shiftedOf(static_cast<char16_t>(key)) : key;
+}
+
+// Of a key that is pressed with these modifiers.
+Stroke strokeOf(int key, Qt::KeyboardModifiers modifiers) {
+  return {keyOf(key, modifiers), modifiers, textOf(key, modifiers)};
+}
+
+bool needsShift(QChar character) {
+  if (character.isUpper()) return true;
+  for (const auto& [plain, shifted] : kShiftPairs) {
+    if (shifted == character.unicode()) return true;
+  }
+  return false;
+}
+
+// The one that types an ASCII character. The key code is the uppercase letter, as Qt names letter
+// keys, while the text keeps the case.
+Stroke strokeFor(QChar character) {
+  Qt::KeyboardModifiers modifiers;
+  if (needsShift(character)) modifiers |= Qt::ShiftModifier;
+  return {character.toUpper().unicode(), modifiers, QString(character)};
+}
+
+void sendStroke(QEvent::Type type, const Stroke& stroke) {
+  sendKey(type, stroke.key, stroke.modifiers, stroke.text);
+}
+
+// Presses the modifier keys, each event carrying the modifiers pressed before it.
+void holdDown(Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers held;
+  for (const auto& [modifier, modifierKey] : kModifiers) {
+    if (!modifiers.testFlag(modifier)) continue;
+    sendKey(QEvent::KeyPress, modifierKey, held);
+    held |= modifier;
+  }
+}
+
+// Releases them in the same order. Each event carries what was held until then, its own modifier
+// included: QKeyEvent::modifiers() takes that one off by itself.
+void letGo(Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers held = modifiers;
+  for (const auto& [modifier, modifierKey] : kModifiers) {
+    if (!modifiers.testFlag(modifier)) continue;
+    sendKey(QEvent::KeyRelease, modifierKey, held);
+    held.setFlag(modifier, false);
+  }
 }
 
 }  // namespace
@@ -209,23 +298,14 @@
 
 void Hands::pressKey(int key, Qt::KeyboardModifiers modifiers) {
   is_key_down_ = true;
-  Qt::KeyboardModifiers held;
-  for (const auto& [modifier, modifierKey] : kModifiers) {
-    if (!modifiers.testFlag(modifier)) continue;
-    // Each modifier goes down first, carrying the modifiers pressed before it.
-    sendKey(QEvent::KeyPress, modifierKey, held);
-    held |= modifier;
-  }
-  sendKey(QEvent::KeyPress, key, modifiers, textOf(key, modifiers));
+  holdDown(modifiers);
+  sendStroke(QEvent::KeyPress, strokeOf(key, modifiers));
 }
 
 void Hands::releaseKey(int key, Qt::KeyboardModifiers modifiers) {
   is_key_down_ = false;
-  sendKey(QEvent::KeyRelease, key, modifiers, textOf(key, modifiers));
-  for (const auto& [modifier, modifierKey] : kModifiers) {
-    // Modifiers go up after the key, each still reporting the full set.
-    if (modifiers.testFlag(modifier)) sendKey(QEvent::KeyRelease, modifierKey, modifiers);
-  }
+  sendStroke(QEvent::KeyRelease, strokeOf(key, modifiers));
+  letGo(modifiers);
 }
 
 void Hands::type(const QString& text) {
@@ -233,13 +313,18 @@
       std::all_of(text.begin(), text.end(), [](QChar c) { return c < QChar(128); });
   // A single character outside ASCII sends the whole text as an input method commit.
   if (!isAscii) return commit(text);
+  Qt::KeyboardModifiers held;
   for (const QChar character : text) {
-    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      // The key code is the uppercase letter, as Qt names letter keys, while the text keeps the
-      // typed case.
-      sendKey(type, character.toUpper().unicode(), {}, QString(character));
+    const Stroke stroke = strokeFor(character);
+    // Shift stays down from one character that needs it to the next.
+    if (stroke.modifiers != held) {
+      letGo(held);
+      holdDown(stroke.modifiers);
+      held = stroke.modifiers;
     }
-  }
+    for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) sendStroke(type, stroke);
+  }
+  letGo(held);
 }
 
 void Hands::commit(const QString& text) {
